The locale test spells every saved scene and preferences file as two separate literals, once when saving and again whenever the files are compared or opened. The names are plain adjacent strings, so a swapped or mismatched pair still compiles and can quietly weaken the comparison. The helpers that save and open also mix scene work with preferences work. We want each save identified by one name, and later steps to work from the files that save produced. File names, saved values and all existing checks must stay as they are.

The test saves the same drawing and the same preferences twice, once before useGerman() and once after it, and then compares and reopens the results. The two files of one save belong together, but nothing in the code says so. save and opened each take a scene name and a preferences name as two const char* parameters, and content takes one name of either kind. The link between plain.ma and plain.ini exists only in how the test body spells them.

That spelling is repeated a lot. The test body contains twelve file name literals: four in the two save calls, four in the two content comparisons and four in the two opened calls. They carry only two independent facts, namely that one pair is called plain and the other german. The rest is the extensions .ma and .ini, written out again each time.

The repetition is a risk as well as noise. If someone writes opened("german.ma", "plain.ini") in the last comparison, it compiles, and it would probably pass too. The preceding checks already require german.ini and plain.ini to have equal content, so the returned text would match although the German preferences file is never loaded. A locale test should not be able to lose half of its subject through a typing slip that nobody sees.

The cure I prefer is to let save decide both paths from one name and return them. A small struct, SavedPair, holds the scene path and the preferences path, and save builds it by appending .ma and .ini to the name inside m_folder. The test keeps the two returned values as plain and german and passes them on. The literals then shrink to two, and each file is referred to through a named member.

A simpler option would be to pass the stem to both save and opened, as in opened("plain"). That removes the extensions, but the stem is still typed again for each reading, and content would need either an extension argument or two variants. A misspelled stem would also still compile. With the returned value, a later step can only use a pair that a save has really produced, and a misspelled variable name is a compile error. The cost is one five-line struct, which I find acceptable.

With full paths in the struct, the path helper has no purpose left. Its only job is to join a name to m_folder and convert the result to std::string for a script command. The two places that need a std::string can call toStdString() on the QString they already have. content likewise stops knowing about m_folder: it takes a path, opens it and returns the bytes, so it can be static. It still returns an empty QByteArray when the file does not open.

While I am changing save and opened, I also want to separate their two halves. save currently runs a script, moves a file and then fills a Preferences object, and opened interleaves loading a scene, loading preferences and printing script values. With one path per half, each becomes a short function: saveScene and savePreferences for writing, openedScene and openedPreferences for reading. save and opened then only combine them, and it is easy to see which path feeds which format.

One detail in the scene half must survive. Each scene is saved as scene.ma and only afterwards moved to its own name, so the host writes both under the same file name. That probably matters because a text scene may record its own name, which would make the byte comparison fail for a reason unrelated to the locale. The present code does not explain this, so I add a comment. The removal of an older copy before QFile::rename stays, together with its existing comment.

Tracing one input shows that the files do not move. Today save("plain.ma", "plain.ini") leaves plain.ma and plain.ini in m_folder. Afterwards save("plain") computes the same two paths, writes the same two files and returns the paths. The preferences still hold -1234567 as the default static frame time and QColor(1, 2, 3, 4) as the active colour, so for a correct file the reading still ends in -1234567#04010203, since HexArgb puts the alpha value first.

There is one small change of order in opened. At present the preferences are loaded after the scene is opened but before the print command runs. In the new version openedScene finishes first, including the print and the picking of its output line, and openedPreferences follows. I keep the scene text in a local variable so that this order is fixed and does not depend on how the operands of + are evaluated. The output line is not disturbed: forgetLines() still runs directly before the print, and anything loadFrom might report now comes after the line has been taken. The returned text has the same parts in the same sequence.

In the test body, the variable german currently holds the text read from the plain files under the German locale, which is confusing next to a pair called german. I rename that text to reading and let plain and german denote the saved pairs. The cross reading then says what the comment above it says: opened(plain) runs under the German locale, then usePlain() is called, and opened(german) must give the same text.

No new case is needed, because what the test pins down is already right and must stay in full. That means the ASSERT_STREQ on the decimal point, both byte comparisons, the equality of the two readings, and the two contains checks for 1234567.25 12345.5 2.5 0.125 and for Tusche 0.38, including their failure output. The class comment says that save works under given names, which is no longer accurate, so it has to describe the shared name and the returned paths instead.

@@ -15,8 +15,8 @@
 // the process runs in the classic locale or in a German one whose decimal point is a comma. SetUp
 // builds that locale in a temporary folder and points LOCPATH at it. The destructor restores the
 // plain locale so later tests are not affected. makeDrawing fills the scene, save writes a scene
-// and a preferences file under given names, and opened reads a pair back into one string for
-// comparison.
+// and a preferences file that share one name and returns their paths, and opened reads such a pair
+// back into one string for comparison.
 class LocaleTest : public NodeFixture {
 protected:
     void SetUp() override
@@ -45,10 +45,15 @@
         std::setlocale(LC_ALL, "C.UTF-8");
     }
 
-    std::string path(const char* name) const { return m_folder.filePath(name).toStdString(); }
-    QByteArray content(const char* name) const
+    // The paths of the two files that one call of save writes.
+    struct SavedPair {
+        QString scene;
+        QString preferences;
+    };
+
+    static QByteArray content(const QString& path)
     {
-        QFile file(m_folder.filePath(name));
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -68,28 +73,53 @@
         EXPECT_TRUE(run("setAttr persp.tx 1234567.25; currentTime 12345.5;"));
     }
 
-    void save(const char* scene, const char* preferences)
+    void saveScene(const QString& path)
     {
-        EXPECT_TRUE(run("file -rename \"" + path("scene.ma") + "\"; file -save -type \"mayaAscii\""));
+        // Each scene is saved as scene.ma and moved afterwards, so that the host writes all of them
+        // under the same file name.
+        const QString scene = m_folder.filePath("scene.ma");
+        EXPECT_TRUE(run("file -rename \"" + scene.toStdString() + "\"; file -save -type \"mayaAscii\""));
         // QFile::rename does not overwrite an existing file, so the old copy is removed first.
-        QFile::remove(m_folder.filePath(scene));
-        QFile::rename(m_folder.filePath("scene.ma"), m_folder.filePath(scene));
+        QFile::remove(path);
+        QFile::rename(scene, path);
+    }
+
+    static void savePreferences(const QString& path)
+    {
         Preferences written;
         written.setDefaultStaticFrameTime(-1234567);
         written.setActiveColor(QColor(1, 2, 3, 4));
-        EXPECT_TRUE(written.saveTo(m_folder.filePath(preferences)));
+        EXPECT_TRUE(written.saveTo(path));
     }
 
-    QString opened(const char* scene, const char* preferences)
+    SavedPair save(const QString& name)
     {
-        EXPECT_TRUE(run("file -f -o \"" + path(scene) + "\""));
-        Preferences read;
-        read.loadFrom(m_folder.filePath(preferences));
+        const SavedPair saved{m_folder.filePath(name + ".ma"), m_folder.filePath(name + ".ini")};
+        saveScene(saved.scene);
+        savePreferences(saved.preferences);
+        return saved;
+    }
+
+    QString openedScene(const QString& path)
+    {
+        EXPECT_TRUE(run("file -f -o \"" + path.toStdString() + "\""));
         forgetLines();
         EXPECT_TRUE(
             run("print (`getAttr persp.tx` + \" \" + `currentTime -q` + \" \" + (float)\"2.5\" + \" \" + 0.125)"));
-        return describeDrawing() + QString::fromStdString(said(kernel::Severity::Plain).front())
-             + QString::number(read.defaultStaticFrameTime()) + read.activeColor().name(QColor::HexArgb);
+        return describeDrawing() + QString::fromStdString(said(kernel::Severity::Plain).front());
+    }
+
+    static QString openedPreferences(const QString& path)
+    {
+        Preferences read;
+        read.loadFrom(path);
+        return QString::number(read.defaultStaticFrameTime()) + read.activeColor().name(QColor::HexArgb);
+    }
+
+    QString opened(const SavedPair& saved)
+    {
+        const QString scene = openedScene(saved.scene);
+        return scene + openedPreferences(saved.preferences);
     }
 
 private:
@@ -99,23 +129,23 @@
 TEST_F(LocaleTest, ScenesRecordsScriptsAndPreferencesAreTheSameInEveryCountry)
 {
     makeDrawing();
-    save("plain.ma", "plain.ini");
+    const SavedPair plain = save("plain");
     useGerman();
     // Confirms that the C decimal point really changed; otherwise the comparisons below would
     // prove nothing.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    save("german.ma", "german.ini");
-    EXPECT_EQ(content("german.ma"), content("plain.ma"));
-    EXPECT_EQ(content("german.ini"), content("plain.ini"));
+    const SavedPair german = save("german");
+    EXPECT_EQ(content(german.scene), content(plain.scene));
+    EXPECT_EQ(content(german.preferences), content(plain.preferences));
 
     // The plain files are read under the German locale, then the German files under the plain one;
     // both readings must give the same text.
-    const QString german = opened("plain.ma", "plain.ini");
+    const QString reading = opened(plain);
     usePlain();
-    EXPECT_EQ(opened("german.ma", "german.ini"), german);
-    EXPECT_TRUE(german.contains("1234567.25 12345.5 2.5 0.125")) << german.right(200).toStdString();
+    EXPECT_EQ(opened(german), reading);
+    EXPECT_TRUE(reading.contains("1234567.25 12345.5 2.5 0.125")) << reading.right(200).toStdString();
     // The opacity 0.375 set in makeDrawing must appear as 0.38, with a point.
-    EXPECT_TRUE(german.contains("Tusche 0.38")) << german.left(200).toStdString();
+    EXPECT_TRUE(reading.contains("Tusche 0.38")) << reading.left(200).toStdString();
 }
 
 }  // namespace
